The player import fuzz harness only notices a planned import that throws DatabaseError. It ignores whether playerimport::apply says the rows were written, never looks at the register afterwards, and never cancels a write. An import that loses a row, leaves a member without his Players row or keeps half its changes after Cancel would pass. For every input that plans additions or updates, the harness should also try the write with an operator who may cancel, abort if a cancelled write changed members or players, and abort if a written plan leaves wrong row counts or unlinked members.

The harness makes a plan and calls playerimport::apply on it inside a try block. The one failure it recognises there is a DatabaseError, which it prints before it aborts. The comment above the call promises more, because it says that every row the plan accepted must be written. Nothing in those lines tests that promise. The bool that apply returns is dropped, and the register is not read after the call.

That matters because of what apply undertakes to do. It writes Ropers and Players rows together in one transaction, and it returns false with nothing written when the operator cancelled. An apply that skipped an addition, wrote a Ropers row without its Players row or returned false for no reason would raise no exception, so the harness would go on to the next input. The cancelling half of the contract is not exercised at all, since the present call passes no Progress.

I therefore need an operator who can cancel. Canceller implements playerimport::Progress: it lets a given number of reports pass and answers false to the next one and to any after it. It also remembers whether it ever refused, which lets me tell a legitimate false from apply apart from an unexplained one. The number of reports it lets pass is size % 4. That keeps a run reproducible from its input alone, and it needs no bytes reserved in the roster, so existing corpus files keep their meaning.

After a false return I first require that the Canceller really refused, and then that the register equals the pristine copy. Comparing row counts would not be enough here, because an update left half done changes no count. The new contents function therefore reads every field of Ropers, and the rowid, names, USCFID and member key of Players. I name the Players fields on purpose. An import may add the rating mark field to a register made without it, and I do not know whether that happens inside the transaction. A SELECT * on Players could then report a difference that is only an extra empty column.

A written plan gets its own check, checkWritten, which measures against r.pristine instead of fixed totals. Each addition must give one more Ropers row. It must also give one more Players row, except when its player field is set, because then a Players row without a member becomes his. Finally, each Ropers row must have exactly one Players row whose key is its rowid. That last query catches a link that is missing or moved even when both totals happen to be right.

Take a roster of 42 bytes whose plan holds one addition with player equal to 0 and no updates. Under the present lines apply runs once, and the input passes as long as nothing throws, even if no row was stored. Under the new lines 42 % 4 is 2, so the Canceller lets two reports pass and would refuse a third. If apply asks no more than twice, it must return true, and the register must hold one more Ropers row and one more Players row than the pristine copy. If that addition took over an existing Players row instead, the expected growth would be one and zero.

Now take a roster of 40 bytes with one update. Here 40 % 4 is 0, so the first report is refused. If apply asks at all, I expect it to return false with contents equal for both databases. The plain apply that follows must then return true and leave both row counts as they were. Today the same input never meets a cancel, so an update that survived a rollback would go unnoticed. Rows are reported only every kProgressEvery rows, which is 1000, so a short roster is probably asked once or twice or not at all. That is why I do not demand that a cancel takes place, and only judge the result when it does.

I keep the plain call without a Progress for every input that reaches the try block, because it is the path the harness covers today. When the cancelling attempt ends up writing, the register has to be restored before the second write, since the plan was made for the untouched one. When the attempt is cancelled I deliberately do not restore. The same plan must then go through on the register that the rollback left behind, which is what an operator does who cancels and starts again. The price is a second write for each accepted plan, and sometimes a second restore. The register is small, so I accept that.

The checks sit inside the existing try block, so a DatabaseError from one of their own queries is also reported and aborts. The new failures go through a small fail function, which prints its text to stderr and aborts as the catch block does. Each kind of failure has a message of its own, so a crash report says which promise was broken.

One assumption still has to be checked in the planner: two additions of one file must not claim the same Players row. It probably refuses the second, and if it did not, the link query would rightly expose it. A seed corpus should hold a new member, an update, and a row that takes over a player without a member, in lengths that cover all four remainders. A roster long enough to produce several progress reports would make sure that cancelling in the middle of a write is reached.

@@ -1,16 +1,36 @@
 // A roster imported into the player register: decoding, CSV, header matching, the plan against a
-// register of a few members, and writing the plan.
+// register of a few members, and writing the plan, also with an operator who cancels.
 #include "fuzzinput.h"
 #include "members/memberstore.h"
 #include "members/playerimport.h"
 #include "shell/maindatabase.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// An operator who lets some reports of progress pass and cancels at the next one.
+class Canceller : public playerimport::Progress {
+public:
+    explicit Canceller(std::size_t passes) : passes_(passes) {}
+    void begin(const QString&, qint64) override {}
+    bool advance(qint64) override { return asked_++ < passes_; }
+    bool cancelled() const { return asked_ > passes_; }
+
+private:
+    std::size_t passes_;
+    std::size_t asked_ = 0;
+};
 
 qint64 addMember(MemberStore& store, const QString& first, const QString& last,
                  const QString& uscfId, const QString& school)
@@ -24,6 +44,23 @@
     r.contactMethod = QStringLiteral("M");
     return store.add(r,
                      playerregister::TournamentFields{uscfId, school, {}, QStringLiteral("5"), 0});
+}
+
+// The members and players of a register, value by value. The fields of Players are named, as an
+// import may add one.
+QStringList contents(Database& db)
+{
+    const QString players = QStringLiteral("SELECT rowid, \"Last Name\", \"First Name\", USCFID, %1 "
+                                           "FROM Players ORDER BY rowid");
+    QStringList values;
+    for (const QString& sql : {QStringLiteral("SELECT rowid, * FROM Ropers ORDER BY rowid"),
+                               players.arg(Database::quoted(maindatabase::playersKeyField()))}) {
+        Statement rows = db.prepare(sql);
+        while (rows.step())
+            for (int i = 0; i < rows.columnCount(); ++i)
+                values.append(rows.text(i));
+    }
+    return values;
 }
 
 // The register every input is planned against, and a copy of it as it started, so that writing
@@ -68,6 +105,25 @@
     sqlite3_backup_finish(backup);
 }
 
+// A written plan gives each addition a Ropers row, and a Players row unless it takes over one
+// without a member; every member then has exactly one Players row.
+void checkWritten(Registers& r, const playerimport::Plan& plan)
+{
+    const QString ropers = QStringLiteral("Ropers");
+    const QString players = QStringLiteral("Players");
+    const auto newPlayers =
+        std::count_if(plan.additions.begin(), plan.additions.end(),
+                      [](const playerimport::ImportRow& row) { return row.player == 0; });
+    if (r.work.count(ropers) != r.pristine.count(ropers) + plan.additions.size()
+        || r.work.count(players) != r.pristine.count(players) + newPlayers)
+        fail("a written import left the wrong number of rows");
+    const QString unlinked = QStringLiteral("SELECT COUNT(*) FROM Ropers WHERE (SELECT COUNT(*) "
+                                            "FROM Players WHERE %1 = Ropers.rowid) <> 1");
+    const QString key = Database::quoted(maindatabase::playersKeyField());
+    if (r.work.scalar(unlinked.arg(key)).toLongLong() != 0)
+        fail("a written import left a member without his one Players row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,9 +135,20 @@
     if (plan.additions.isEmpty() && plan.updates.isEmpty())
         return 0;
     // Nothing changed the register since the plan was made, so every row it accepted must be
-    // written.
+    // written, or none when the operator cancels; after that the same plan must still go through.
     try {
-        playerimport::apply(registers.work, plan);
+        Canceller canceller(size % 4);
+        if (playerimport::apply(registers.work, plan, &canceller)) {
+            checkWritten(registers, plan);
+            restore(registers);
+        } else if (!canceller.cancelled()) {
+            fail("an import stopped though nobody cancelled it");
+        } else if (contents(registers.work) != contents(registers.pristine)) {
+            fail("a cancelled import changed the register");
+        }
+        if (!playerimport::apply(registers.work, plan))
+            fail("an import without a Cancel was not written");
+        checkWritten(registers, plan);
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "a planned import failed: %s\n", e.what());
         std::abort();
